In transfer mode the document status dialog shows the reference to the target document ("nel doc. 12") as soon as the stored value is not zero. A quote or order marked only "da non trasferire" therefore opens with that reference beside the mark, as if it had been transferred. An invoice whose value has only the fifth bit set shows the reference with no box ticked.

The reference should appear when the stored value has at least one of the first four bits set, and stay hidden otherwise. The boxes and the value stored by "OK" must not change.

PrepareDocumentState decides whether the reference is visible with three conditions: transfer mode, a filled reference text, and value != 0. The first two are sound. The third treats any stored bit as evidence that the document went somewhere, and the captions contradict that. For the kinds that reach the last branch, the first four boxes name destinations such as "nei DdT" and "nelle Fatture", while the fifth is "da non trasferire". That fifth box is an instruction not to transfer, so it says nothing about a target document.

Take a quote with value 16 and the reference "nel doc. 12". Under the present lines the first four boxes are unticked, the fifth is ticked, and 16 != 0 makes the reference visible. The dialog then says both that the document is not to be transferred and where it was transferred. With the new condition, none of bits 0 to 3 is set in 16, so the reference stays hidden and the ticked mark stands alone.

The invoice case has the same cause and looks odder. There the fifth box is not shown, and the fifth bit ticks its box only where that box is visible. Value 16 therefore gives an invoice no ticked box, yet the reference is still visible. The new condition hides it. Value 17 has bit 0 set, so the first box is ticked and the reference still appears.

I put the test in a small helper, HasTransferRecord, which looks at the boxes before kNoTransferBox. Writing value != 16 would be shorter, but it would be wrong for a value such as 32, which has none of the four bits and no box at all. The present condition shows the reference for 32 too, and the helper hides it. A value of 18 keeps the reference, because bit 1 records a transfer whatever the fifth bit says.

I considered requiring the ticked box to be visible as well. An order with value 1 has its first bit set while "negli Ordini" is hidden, since that box is shown for quotes. I leave the reference visible there. The bit does record something, the code deliberately keeps such hidden bits through "OK", and the reference is then the only trace of it that the user gets. Hiding it would remove information, whereas the fault I am fixing is showing a reference that nothing in the value supports.

The new helper needs to read single bits, which PrepareDocumentState already does twice with a shift and a mask. I route those two reads through IsStateBitSet, and DocumentStateValue builds its sum from the same StateBit, so box n and bit n are tied together in one definition. The results are the same as before: value 9 still ticks the first and fourth boxes, and ticking those two still sums to 9. The box counts 4 and 5 become kNoTransferBox and kStateBoxes, because the split between records and mark is what the new condition rests on. A comment beside the captions of the last branch says the same where the texts are listed.

Callers have nothing to adapt. The header editor opens the dialog on HeaderUnloadedValue in transfer mode and on HeaderPrintedValue in output mode, and output mode already keeps the reference hidden through transferMode. The reference text itself is still copied into the choice even when it is not visible, so the window receives the same field as today. Visibility is worked out from the value passed in when the choice is prepared. It does not follow boxes that the user ticks afterwards, and I keep it that way because the reference describes what is already stored.

Tests should pin value 16 with a filled reference for a quote and for an invoice, both expecting referenceVisible to be false. Value 18 for a quote and 17 for an invoice should expect true, so that the fifth bit does not suppress a real record. The existing expectations still hold: 0 keeps the reference hidden, 2 shows it in transfer mode, and 2 with a blank text or in output mode does not. An order with value 1 is worth a case too, since its box is hidden and the reference is meant to remain.

@@ -20,6 +20,23 @@
 
 bool IsInvoiceKind(int kind) { return documents::IsDocumentKindIn(kind, {1, 5}); }
 
+// The boxes of the dialog. In transfer mode those before kNoTransferBox record what was done with
+// the document; the last one is only the mark "da non trasferire".
+constexpr int kStateBoxes = 5;
+constexpr int kNoTransferBox = 4;
+
+int StateBit(int box) { return 1 << box; }
+
+bool IsStateBitSet(int value, int box) { return (value & StateBit(box)) != 0; }
+
+// True when the value of the unloaded flag records at least one transfer or update, whether its
+// box is shown or not; the mark "da non trasferire" alone records none.
+bool HasTransferRecord(int value) {
+  for (int box = 0; box < kNoTransferBox; ++box)
+    if (IsStateBitSet(value, box)) return true;
+  return false;
+}
+
 }  // namespace
 
 void InstallDocumentStateWindow(DocumentStateWindow* window) { g_stateWindow = window; }
@@ -41,17 +58,20 @@
     c.visible = {true, true, true, true, false};
   } else {
     c.heading = QStringLiteral("Documento trasferito");
+    // Four destinations, then the mark that forbids the transfer: see HasTransferRecord.
     c.captions = {QStringLiteral("negli Ordini"), QStringLiteral("nei DdT"), QStringLiteral("nelle Fatture"),
                   QStringLiteral("nella Vendita al Dettaglio"), QStringLiteral("da non trasferire")};
     c.visible = {kind == documents::kQuote, true, true, documents::IsDocumentKindIn(kind, {3, 4}), true};
   }
   // These four bits tick their boxes even when hidden, so a bit the user cannot see survives "OK".
-  for (int n = 0; n < 4; ++n) c.checked[std::size_t(n)] = (value >> n) & 1;
+  for (int n = 0; n < kNoTransferBox; ++n) c.checked[std::size_t(n)] = IsStateBitSet(value, n);
   // The fifth bit counts only where its box is shown: for an invoice, 17 left untouched comes back
   // as 1.
-  c.checked[4] = c.visible[4] && ((value >> 4) & 1);
+  c.checked[kNoTransferBox] = c.visible[kNoTransferBox] && IsStateBitSet(value, kNoTransferBox);
   c.reference = referenceText;
-  c.referenceVisible = transferMode && core::IsFilled(referenceText) && value != 0;
+  // The reference names the document this one went into, so it needs a recorded transfer: with 16
+  // it stays hidden, with 18 it is shown.
+  c.referenceVisible = transferMode && core::IsFilled(referenceText) && HasTransferRecord(value);
   c.allButtonVisible = !transferMode || IsInvoiceKind(kind);
   return c;
 }
@@ -64,8 +84,8 @@
 
 int DocumentStateValue(const DocumentStateChoice& choice) {
   int value = 0;
-  for (int n = 0; n < 5; ++n)
-    if (choice.checked[std::size_t(n)]) value += 1 << n;
+  for (int n = 0; n < kStateBoxes; ++n)
+    if (choice.checked[std::size_t(n)]) value += StateBit(n);
   return value;
 }
 
